On a bill with many lines, the measurer has to scroll through the whole form on a phone to find which lines still lack a size, or where a save was refused. The bill page should say near the top how many of its fillable lines have both sizes stored and how many need checking. From there, one tap should lead to any line, with its state readable without relying on colour, and each line should offer a way back. The line jumped to should stand out. Bills with a single line need none of this navigation.

The bill page is one long form: after the notice and the block with client, date and address, the form starts at once and its lines follow one below the other. Nothing between that block and the form summarises the lines. On a phone, the measurer who comes back to a half-finished bill has to scroll past every line and read its fields to learn what is left.

A refused save makes this worse. The notice stands at the top, while the messages belong to single lines or fields, which may be several screens further down. A line with its own error gets the `line bad` class and so a red border, but that only helps once the line is on the screen. The page should lead from the top to the place that needs attention.

Half of what I need already exists. Each line's `div` carries an `id` made of `l` and the line's key, so a plain link to `#l12` can reach line 12. A fragment link also suits pages that carry no scripts and load no other files, as the header of this module promises. Following one stays within the same document, so sizes typed but not yet saved should remain in their fields.

I therefore put an overview between the bill's block and the form. It has a short summary and one link per line, numbered from 1 in the order of `bill.lines`. The form numbers its lines from 1 over the same list with `++n`, so number 4 in the overview is the line headed 4. I say so in the comment beside that counter, because a later change to one numbering must also reach the other.

What counts as measured needs a rule, and `fieldValue` already has one: the exact text `0` stands for a size not measured and becomes an empty string. `isMeasured` asks for a non-empty `fieldValue` of both `measuredWidth` and `measuredHeight`. I prefer this to comparing with `0` a second time, since the overview and the fields then cannot disagree about what an empty size is. An empty stored text also counts as not measured.

This is stricter than the bill list, which by its declaration looks for a visible-light width and no measured width. A line with a width but no height can therefore be absent from the list while the overview still shows it as open. I want that difference, because the bill page has a field for each size, and a missing height is exactly what a measurer would overlook. The overview also makes no use of the visible-light width: a line with fields can be filled in either way.

Refusals come from `state.errors`, whose keys are `l12` for a whole line and `w12` or `h12` for its sizes. `isRefused` looks at the line's key first. It looks at the two field keys only when the line has a product, since a line without one has no fields beside which such a message could appear. That way the exclamation mark does not send the reader to a line for a field message that is not there.

A refusal takes precedence in the link's mark, but the count of measured lines stays independent of it. After a conflict, a line may well hold two sizes stored by somebody else and still carry an error. It then counts as measured, because both sizes are stored, and its link shows the exclamation mark, because it has to be looked at. The typed texts do not enter the count at all: a refused size is not stored, even if it is still in its field.

Lines without a product need care as well. The form tells the reader that such a line cannot take sizes, so counting it as unmeasured would leave a bill that can never be complete. I leave these lines out of both numbers in the fraction, but I keep their links, marked with a dash, so that the numbering has no holes. If no line has a product, the fraction is left out and the summary gives just the total, plus any lines to check.

Take a bill with lines 11, 12 and 13. Line 11 stores 905 and 2100, line 12 stores 880 and `0`, and line 13 has no product. Today the page goes straight from the address to the form. With the overview, the summary reads 共3行 · 已量齐1/2, and the links read 1 ✓, 2 and 3 –, pointing to `#l11`, `#l12` and `#l13`.

If a save of the same bill is refused with a message under `h12` and the stored sizes are unchanged, the summary becomes 共3行 · 已量齐1/2 · 1行需检查, and the second link reads 2 !. Today `lineError` is empty in that case, because it is read only from the key `l12`, so the line keeps its ordinary border. I leave that border rule alone: the overview points to the line, and the field's own message explains the problem.

The marks are characters in the link text, so the state does not depend on colour, although the links are coloured too. They are also simpler to keep in the text than in the style sheet's generated content, because `kStyle` goes through `QString::fromLatin1` and should stay ASCII, so the tick and the dash would have to be written as CSS escapes there. The target line gets an outline through `:target`, which matters near the end of the page, where the browser cannot scroll the line up to the top edge.

Each line ends with a link back to the overview, so that checking several refused lines does not mean scrolling up each time. A bill with one line gets neither the overview nor that link, since there is nowhere to jump. Both hang on the same `overview` flag, so the back link cannot point to a missing anchor. I raise the reserve from 640 to 720 characters per line to make room for the two extra links. The new markup holds only numbers and fixed text, so no database text needs escaping there.

A test should pin down the three-line bill above, once without errors and once with `h12` refused, checking the summary and each link's mark. It should also cover an `l` error on a line that has both sizes, which must count as measured and still be marked. Two more cases are worth having: a bill whose lines all lack a product, where no fraction may appear, and a one-line bill, which must contain neither `id="jump"` nor a link to it.

@@ -35,6 +35,15 @@
 .notice{background:#e3f1e3;border:1px solid #7a7;padding:8px;border-radius:6px;margin-bottom:8px}
 .notice.bad{background:#fbe3e3;border-color:#c77}
 .line.bad{border-color:#b00020}
+.line:target{outline:3px solid #2d5d8a}
+.jump{background:#fff;border:1px solid #ccc;border-radius:6px;padding:8px;margin:0 0 8px}
+.marks{display:flex;flex-wrap:wrap;gap:6px;margin-top:6px}
+.marks a{min-width:48px;padding:8px;border:1px solid #999;border-radius:4px;text-align:center;color:#222;text-decoration:none}
+.marks a.open{font-weight:bold}
+.marks a.bad{background:#fbe3e3;border-color:#b00020;color:#b00020}
+.marks a.done{background:#e3f1e3;border-color:#7a7}
+.marks a.off{border-style:dashed;color:#555}
+a.up{display:inline-block;margin-top:8px;font-size:14px}
 form.search{display:flex;gap:6px;margin-bottom:8px}
 form.search button{font-size:16px;padding:6px 12px;white-space:nowrap}
 )CSS";
@@ -100,6 +109,74 @@
     // Only the exact text "0" counts as not measured: "0" shows an empty field, and "905" shows
     // 905.
     return stored == QLatin1String("0") ? QString() : stored;
+}
+
+/// Whether both sizes of the line are stored.
+bool isMeasured(const MeasureLine& l) {
+    // The same rule as the fields: a size that shows an empty field is not measured.
+    return !fieldValue(l.measuredWidth).isEmpty() && !fieldValue(l.measuredHeight).isEmpty();
+}
+
+/// Whether the page shows a message at the line or at one of its fields.
+bool isRefused(const MeasureLine& l, const QHash<QString, QString>& errors) {
+    if (errors.isEmpty())
+        return false;
+    const QString id = QString::number(l.id);
+    if (!errors.value(QLatin1Char('l') + id).isEmpty())
+        return true;
+    // A line without a product has no fields, so a message for one of them would not be shown.
+    return l.hasProduct && (!errors.value(QLatin1Char('w') + id).isEmpty() ||
+                            !errors.value(QLatin1Char('h') + id).isEmpty());
+}
+
+/// Appends the overview of a bill: how far it is measured, and a link to each line with its state.
+void appendOverview(QString& out, const MeasureBill& bill, const QHash<QString, QString>& errors) {
+    QString links;
+    links.reserve(64 * bill.lines.size());
+    int n = 0;
+    int fillable = 0;
+    int measured = 0;
+    int refused = 0;
+    for (const MeasureLine& l : bill.lines) {
+        // Only lines with fields count: the others can never be measured. A refused line whose
+        // sizes are both stored still counts as measured.
+        if (l.hasProduct) {
+            ++fillable;
+            if (isMeasured(l))
+                ++measured;
+        }
+        // The state is a sign in the text as well as a class, so that it can be read without the
+        // colours.
+        QLatin1String state("open");
+        QString sign;
+        if (isRefused(l, errors)) {
+            ++refused;
+            state = QLatin1String("bad");
+            sign = QStringLiteral(" !");
+        } else if (!l.hasProduct) {
+            state = QLatin1String("off");
+            sign = QStringLiteral(" –");
+        } else if (isMeasured(l)) {
+            state = QLatin1String("done");
+            sign = QStringLiteral(" ✓");
+        }
+        links += QLatin1String("<a class=\"");
+        links += state;
+        links += QLatin1String("\" href=\"#l");
+        links += QString::number(l.id);
+        links += QLatin1String("\">");
+        links += QString::number(++n);
+        links += sign;
+        links += QLatin1String("</a>");
+    }
+    out += QStringLiteral("<nav class=\"jump\" id=\"jump\"><div class=\"meta\">共%1行").arg(n);
+    if (fillable > 0)
+        out += QStringLiteral(" · 已量齐%1/%2").arg(QString::number(measured), QString::number(fillable));
+    if (refused > 0)
+        out += QStringLiteral(" · %1行需检查").arg(refused);
+    out += QLatin1String("</div><div class=\"marks\">");
+    out += links;
+    out += QLatin1String("</div></nav>");
 }
 
 } // namespace
@@ -207,8 +284,8 @@
 QByteArray billPage(const MeasureBill& bill, const BillPageState& state, const QString& user,
                     const QByteArray& formToken) {
     QString body = QStringLiteral("<p><a href=\"/\">← 待测量</a></p>");
-    // About 640 characters per line, so the body rarely has to regrow.
-    body.reserve(1024 + 640 * bill.lines.size());
+    // About 720 characters per line with its links, so the body rarely has to regrow.
+    body.reserve(1024 + 720 * bill.lines.size());
     // noticeIsError adds the bad class, which shows the notice in red instead of green.
     if (!state.notice.isEmpty())
         body += QStringLiteral("<p class=\"notice%1\">%2</p>")
@@ -216,6 +293,10 @@
     body += QStringLiteral("<div class=\"bill\"><b>%1</b> <span class=\"meta\">%2 · 单据%3</span>"
                            "<div class=\"meta\">%4</div></div>")
                 .arg(isolated(bill.client), isolated(bill.date), QString::number(bill.id), isolated(bill.address));
+    // With a single line there is nowhere to jump: neither the overview nor the links back to it.
+    const bool overview = bill.lines.size() > 1;
+    if (overview)
+        appendOverview(body, bill, state.errors);
     body +=
         QStringLiteral("<form method=\"post\" action=\"/bill/%1\"><input type=\"hidden\" name=\"token\" value=\"%2\">")
             .arg(QString::number(bill.id), QString::fromLatin1(formToken));
@@ -233,7 +314,8 @@
                                     : QLatin1String("<div class=\"line bad\" id=\"l");
         body += id;
         body += QLatin1String("\"><b>");
-        // n numbers the lines from 1 in the order they are shown, apart from their keys.
+        // n numbers the lines from 1 in the order they are shown, apart from their keys;
+        // appendOverview counts the same way, so that its links bear the numbers shown here.
         body += QString::number(++n);
         body += QLatin1String(". ");
         appendIsolated(body, l.product);
@@ -283,6 +365,8 @@
         } else {
             body += QStringLiteral("<div class=\"meta\">这一行没有商品，不能填写尺寸。</div>");
         }
+        if (overview)
+            body += QStringLiteral("<a class=\"up\" href=\"#jump\">↑ 各行</a>");
         body += QLatin1String("</div>");
     }
     // One submit button covers the whole bill: the fields of every line go in a single post.
